The account session tests repeat two procedures in full. Two tests start ten concurrent token requests by hand, and one of them reads the results without first checking that the requests finished, so a stuck request would crash the run instead of failing the test. Two sign-out tests repeat the proof that no token is left, and only one explains why it works. The refused-refresh test says the refused token is not sent again but never checks it. Please state each procedure once, have these tests share it, and close both holes without losing a check.

ConcurrentCallersShareOneRefresh and RefusedRefreshEndsTheSessionForEveryWaitingCaller begin in the same way. Both put "stored" under refreshKey, queue an answer with a delay of 1.0, spawn ten validAccessToken tasks into a vector and advance the executor by 1.0. What distinguishes them is the queued answer and the expected outcome, and that difference is hard to see among the repeated lines. The reason for the delay is also written down in the first test alone, although the second depends on it just as much.

The copies have drifted apart in a way that matters. The first test asserts isFinished() on a caller before it dereferences result(). The second dereferences result() straight away, and Task::result() returns null for a task that has not finished. If a change to the session left one waiting caller suspended after a refusal, the second test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and say little about the cause.

The other repeated procedure is the proof that sign-out leaves no token. Both sign-out tests check that refreshKey is gone from the store, queue a transport failure and expect signedOut from validAccessToken. The queued failure is the important part: a session that still tried to refresh would meet it and return temporarilyUnavailable, so signedOut shows that no token was there to use. Only the first of the two tests says so. In the second, transport->fail() stands there without a reason, and a reader could easily take it for a leftover.

The refused-refresh test has a related gap. The comment above it says that deleting the stored token keeps the refused token from being sent again, but the test stops at the missing store item and at hasSavedSession being false. It does not ask for a token a second time. That is exactly what the sign-out proof does, so sharing the proof fills the gap with a check that matches the comment.

I therefore want two helpers in the fixture, next to signIn. askTenTimesDuringOneRefresh stores the refresh token, spawns the callers, advances one second and returns what the callers got. expectNoTokenLeft holds the store check, the queued failure and the signedOut expectation, together with the explanation. The fixture is the right place because the two helpers between them need executor, transport, store and session, which free functions would have to take as parameters.

I let the ten-caller helper return the results instead of passing the expected outcome into it. The expectation then stays in the test, where a reader looks for it, and the checks on the requests stay beside it. The queued answer also stays in the test, since it is the one input that differs. The price is that the answer's delay and the helper's advance must agree, so the helper's comment states that the next answer has to be delayed by one second.

Comparing whole vectors also handles the unfinished caller. The helper records a failed expectation for such a caller and leaves it out of the results. Suppose one of the ten never finishes after the refusal. Today the loop in the refused test reaches *caller.result() on a null pointer. With the helper, the isFinished() expectation fails, the returned vector has nine elements, and the comparison with a vector of ten signedOut errors fails too, while the process goes on. Looping over the returned results instead would pass without a single comparison if the vector were empty, so I compare against an expected vector of ten.

In the normal case the outcomes are the same as now. With token("fresh", "rotated", 3600, 1.0) queued, the ten callers compare equal to "fresh" one by one today, and the helper's result equals a vector of ten "fresh" values afterwards. The single request, its form body and the rotated token in the store are still checked. In the refused case there is one additional validAccessToken call. That test never obtains an access token, and the refusal has removed the stored one, so the call has nothing to refresh with and returns signedOut.

Two details of order need care. expectNoTokenLeft leaves its queued failure in the script when the check passes, because nothing is sent. A later exchange in the same test would receive that failure, so the comment says to call the helper once the test needs no further answers. In the refused test hasSavedSession still follows it, which is probably harmless, since that question should concern the store and not the transport. In the cancelled-refresh test the comment about counting writes refers to "the check above", which moves below it, so the comment needs new wording.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line in the test. googletest still names the failing test, and each of these tests calls a given helper once, so the origin stays clear. The session itself does not change, and these tests are the ones that pin the behaviour down. Breaking the deletion of the refused token on purpose should now make the refused-refresh test fail on the second request for a token as well as on the store check.

@@ -51,6 +51,34 @@
         // for this exchange to receive it.
         transport->token("access-1", "refresh-1", expiresIn);
         ASSERT_TRUE(run(session.completeSignIn("the-code", "the-verifier", "http://127.0.0.1:1/oauth/callback")));
+    }
+
+    using TokenResults = std::vector<AccountResult<std::string>>;
+
+    // What ten callers get that ask for an access token at once, with "stored" as the refresh
+    // token. The script's next answer must be delayed by one second: the delay holds the refresh
+    // open while the callers arrive; with an immediate answer the first could finish before the
+    // others ask.
+    TokenResults askTenTimesDuringOneRefresh() {
+        store->items[refreshKey] = "stored";
+        std::vector<Task<AccountResult<std::string>>> callers;
+        for (int i = 0; i < 10; ++i) callers.push_back(spawn(session.validAccessToken()));
+        executor.advance(1.0);
+        TokenResults results;
+        for (const auto& caller : callers) {
+            // An unfinished caller has no result to read, so it is missing from the results.
+            EXPECT_TRUE(caller.isFinished());
+            if (caller.isFinished()) results.push_back(*caller.result());
+        }
+        return results;
+    }
+    // Checks that neither a cached nor a stored token is left. A refresh attempt would meet the
+    // failure queued here and give temporarilyUnavailable instead of signedOut. The failure stays
+    // in the script when the check passes, so call this once the test needs no further answers.
+    void expectNoTokenLeft() {
+        EXPECT_FALSE(store->items.contains(refreshKey));
+        transport->fail();
+        EXPECT_EQ(run(session.validAccessToken()), std::unexpected(AccountError::signedOut()));
     }
 };
 
@@ -104,19 +132,11 @@
 }
 
 TEST_F(AccountSessionTest, ConcurrentCallersShareOneRefresh) {
-    store->items[refreshKey] = "stored";
-    // The delay holds the refresh open while the ten callers arrive; with an immediate answer the
-    // first could finish before the others ask.
     transport->token("fresh", "rotated", 3600, 1.0);
-    std::vector<Task<AccountResult<std::string>>> callers;
-    for (int i = 0; i < 10; ++i) callers.push_back(spawn(session.validAccessToken()));
-    executor.advance(1.0);
+    const auto results = askTenTimesDuringOneRefresh();
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0].body, "client_id=zorlan-macos&grant_type=refresh_token&refresh_token=stored");
-    for (auto& caller : callers) {
-        ASSERT_TRUE(caller.isFinished());
-        EXPECT_EQ(*caller.result(), "fresh");
-    }
+    EXPECT_EQ(results, TokenResults(10, "fresh"));
     EXPECT_EQ(store->items[refreshKey], "rotated");
     // The slot is empty again: a stale token starts a new refresh.
     now += 3600;
@@ -129,14 +149,11 @@
 // Deleting the stored token makes hasSavedSession false and keeps the refused token from being
 // sent again.
 TEST_F(AccountSessionTest, RefusedRefreshEndsTheSessionForEveryWaitingCaller) {
-    store->items[refreshKey] = "stored";
     transport->reply(400, R"({"error":"invalid_grant"})", 1.0);
-    std::vector<Task<AccountResult<std::string>>> callers;
-    for (int i = 0; i < 10; ++i) callers.push_back(spawn(session.validAccessToken()));
-    executor.advance(1.0);
+    const auto results = askTenTimesDuringOneRefresh();
     EXPECT_EQ(transport->requests.size(), 1u);
-    for (auto& caller : callers) EXPECT_EQ(*caller.result(), std::unexpected(AccountError::signedOut()));
-    EXPECT_FALSE(store->items.contains(refreshKey));
+    EXPECT_EQ(results, TokenResults(10, std::unexpected(AccountError::signedOut())));
+    expectNoTokenLeft();
     EXPECT_FALSE(run(session.hasSavedSession()));
 }
 
@@ -260,11 +277,7 @@
     ASSERT_EQ(transport->requests.size(), 2u);
     EXPECT_EQ(transport->requests[1], (AccountHttpRequest{"POST", "http://127.0.0.1:5000/api/v1/auth/logout",
                                                           {{"Authorization", "Bearer access-1"}}, "", 60}));
-    EXPECT_FALSE(store->items.contains(refreshKey));
-    // A refresh attempt would meet this failure and give temporarilyUnavailable, so signedOut
-    // shows that neither a cached nor a stored token is left.
-    transport->fail();
-    EXPECT_EQ(run(session.validAccessToken()), std::unexpected(AccountError::signedOut()));
+    expectNoTokenLeft();
 }
 
 TEST_F(AccountSessionTest, SignOutCancelsARunningRefreshWhichThenWritesNoToken) {
@@ -280,12 +293,10 @@
     ASSERT_TRUE(signingOut.isFinished());
     ASSERT_TRUE(caller.isFinished());
     EXPECT_EQ(*caller.result(), std::unexpected(AccountError::temporarilyUnavailable()));
-    EXPECT_FALSE(store->items.contains(refreshKey));
-    // Counting writes catches a token that was stored and then deleted, which the check above
-    // cannot see.
+    // Counting writes catches a token that was stored and then deleted, which the check for a
+    // remaining token cannot see.
     EXPECT_EQ(store->writes, 0);
-    transport->fail();
-    EXPECT_EQ(run(session.validAccessToken()), std::unexpected(AccountError::signedOut()));
+    expectNoTokenLeft();
 }
 
 TEST_F(AccountSessionTest, LogsCarryNoSecrets) {
